Someone entering a knowledge point with the keyboard has to leave the text box, usually for the mouse, to mark the point as "重点" or "难点" or to press "保存". When many points are entered in a row, this interrupts the typing each time. Let Ctrl+1 and Ctrl+2 switch the two marks and Ctrl+Enter save, with the focus left in place when a mark is switched. Tooltips should show the keys.

The constructor connects the save button's `clicked` signal to `ExchangeDialog::OnOK` and the cancel button's to `OnBnClickedCancel`, and these lines give neither the buttons nor the check boxes any key of their own. That matters most while the cursor is in `m_richEdit`. `RichEditBox` is a `QTextEdit`, so plain Enter starts a new line there and never reaches a default button. Tab probably inserts a tab as well, since that is the `QTextEdit` default, although I still have to check that the box does not change it. The user therefore reaches for the mouse to set a flag or to save.

The obvious tool is `QAbstractButton::setShortcut`, but it acts through `animateClick`, which gives the focus to a button that accepts it by click. Pressing Ctrl+1 in the middle of a sentence would then move the cursor out of the text box, which is the interruption I want to remove. The dialog's event filter is not a good place either: as far as I know it deliberately leaves the text box out, and the text box is where these keys are needed. A `QShortcut` owned by the dialog works for every control in the window and leaves the focus alone. I connect it to `toggle()` for the two check boxes and to `OnOK()` for saving, so saving from the keyboard runs the same validation and accept check as the button.

Suppose the cursor is in `m_richEdit` and `m_checkZhongdian` is unchecked. Today Ctrl+1 has nothing connected to it here, so the box stays unchecked. With the shortcut, `m_checkZhongdian` becomes checked, a second Ctrl+1 unchecks it, and `m_richEdit` keeps the focus both times. Ctrl+Enter in the text box does not save at present, because `QTextEdit` ignores that combination and a `QDialog` presses its default button only for Enter without Ctrl. With the shortcut it calls `OnOK()`, which closes the dialog if the fields are accepted and keeps it open otherwise.

Qt treats the main Enter key and the keypad one as `Key_Return` and `Key_Enter`, so saving needs both sequences. Auto-repeat is on by default for a `QShortcut`. A held Ctrl+1 would flip the check box back and forth, and a held Ctrl+Enter could ask for the save repeatedly after a refusal, so I turn auto-repeat off for all of these shortcuts. The captions stay as they are, and the tooltips carry the key names in the platform's native form. For the save button the tooltip shows the first sequence, the one with `Key_Return`.

A test should show and activate the dialog, because window shortcuts need an active window. It should put the focus in `m_richEdit`, send Ctrl+1 and Ctrl+2, and check that each key toggles its own check box while the text and the focus stay unchanged. It should also send Ctrl+Return with a valid number and expect the dialog to be accepted, then with an invalid number and expect it to stay open. Plain Enter in the text box should still only start a new line.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 CAddZhishidianDlg::CAddZhishidianDlg(QWidget *parent)
     : ExchangeDialog(parent)
@@ -51,6 +52,24 @@
 
     connect(save, &QPushButton::clicked, this, &ExchangeDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CAddZhishidianDlg::OnBnClickedCancel);
+    // Keys for marking and saving a point without leaving the text box, where Enter only starts
+    // a new line. They are shortcuts of the dialog, not of the buttons: a button's own shortcut
+    // clicks it, which would take the focus out of the text box. The control's tooltip names
+    // the first of its keys.
+    auto bindKeys = [this](QWidget *control, const QList<QKeySequence> &keys, const std::function<void()> &run) {
+        for (const QKeySequence &key : keys) {
+            auto shortcut = new QShortcut(key, this);
+            // A key held down acts once: repeated, it would flip a check box back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+        control->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    bindKeys(m_checkZhongdian, {Qt::CTRL | Qt::Key_1}, [this] { m_checkZhongdian->toggle(); });
+    bindKeys(m_checkNandian, {Qt::CTRL | Qt::Key_2}, [this] { m_checkNandian->toggle(); });
+    // Return is the main Enter key, Enter the one on the keypad.
+    bindKeys(save, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { OnOK(); });
+
     // Must run after m_richEdit and the save button exist, since OnInitDialog looks the button up
     // by its object name and sets the box's geometry; called any earlier, it would dereference
     // null.
